The field pixel tests leave several faults unseen. They sample the middle of a cell, so a tile drawn several pixels off still passes. The check for a tile number past the end of the sheet expects a colour shared by many frames, so it does not prove that the last frame was drawn.

Please tighten these tests. They should pin where back and ground tiles lie within their cells, what each pass draws alone, animated backgrounds listed out of layer order, both highlight slots, and a wet mark when fresh and when gone. Test code only; existing checks must stay at least as strict.

The weakness starts in the helper that reads a cell. `Cell` reads one pixel, 32 across and 12 down from the cell's top-left corner, and `EXPECT_CELL` compares that pixel with a colour. This proves which frame covers the middle of the cell, but says little about where the frame's edges lie.

A concrete case shows how much slips through. A cell is 64 x 24 pixels and the field starts 40 pixels down, so for cell (3, 3) the helper reads pixel (224, 124). The cell covers y from 112 to 135. If the tile were drawn 8 pixels too low, it would cover 120 to 143, the pixel at 124 would still have the right colour, and the check would pass.

To close this I read the four corners of a cell as well, each 3 pixels in from the edges. For cell (3, 3) those rows are y 115 and y 132. With the tile 8 pixels too low, row 115 is no longer covered and shows the background, so the check fails. A shift of 3 pixels or less still passes, and I accept that limit.

The inset is needed because the sheet is a JPEG. Neighbouring frames have strongly different colours, and reduced chroma resolution can blur the border between them by a pixel or so. Reading the outermost pixels would test the codec rather than the field. Three pixels should be clear of that blur, and the comparison has its own tolerance on top.

I considered moving the point that `Cell` reads closer to a corner instead of adding a second kind of check. That would only trade one blind spot for another, since a single point cannot notice shifts in all directions. It would also change what the existing checks look at. So `Cell` keeps reading the middle, and it now builds its position from `kCellWidth`, `kCellHeight` and `kFieldTop`, which `FieldGrid.h` already defines. The resulting pixel is the same as before.

The second weakness is in the test for a tile number past the end. It adds tile 250 at cell (5, 3) and expects `kOther`, with the comment that the last frame is drawn. But `kSheet` gives `kOther` to every frame it does not list, and frame 159, the last of the 160, is not listed. If the field drew frame 150 by mistake, the cell would be (40, 40, 40) and the test would be satisfied.

Giving frame 159 a colour of its own solves this. With `kCyan` there, tile 250 must come out as (0, 180, 180), and an unlisted frame gives (40, 40, 40), which is far outside the tolerance. I also add tile 160, whose frame is exactly 159, at cell (6, 3). The two cells together show that the last valid number and a number beyond it end on the same frame. This replaces an expectation with a narrower one, so nothing is loosened.

For the back tiles, the corner check is most useful with neighbours present. A blue tile at (3, 3) with red on its left and green below it must keep all its corners, and so must the other two. The cells to its right and above it have no tile and must stay black. For the ground, I use the four corner cells of the field with alternating codes 1 and 72. The grid is stored column by column, so swapping the column and the row, or being one off at the far edge, would show there first.

The passes also deserve a test of their own. In the ones that draw both passes together, a ground tile drawn in the wrong pass could go unnoticed. I put a back tile alone in one cell, a back tile under a ground tile in the next, and an animated spot under a ground tile in the third. Pass 0 must give green, green, white; pass 1 alone must give black, red, red; and both together must give green, red, red.

Animated backgrounds are sorted by layer, and `AddAnimBackgrounds` promises to do that once for the whole list. The case already there adds layer 0 before layer 3, so it would pass without any sorting. I list a grey sprite in layer 3 first and the white patch in layer 0 second, at the same place. The expected result is grey in cell (0, 0), where both lie, and white in cell (1, 0), where only the patch reaches. This needs a second colour, because white over white shows nothing, hence a grey picture and one more table in the script. The cells past the patch, to the right and below, must be black, which also pins its 128 x 24 size.

For the highlight, the existing glow check uses slot 0 and stops at a tile that cannot be climbed. `mHighlight` has two entries, so I fill both. The first rope runs through rows 3 to 5, then has an empty cell, then one more rope tile at row 7, which must stay plain grey. The second rope runs down to the last row of the field, so the glow has to reach the edge. The glow colour is (100, 160, 100), the grey rope plus the green of its glowing form. It is now needed in two tests, so it becomes a shared constant with the same value.

The wet mark is checked once, after `Update(1.0f)`, at half alpha. I add the two ends of its life. A `WetMark` starts with alpha 1 by default, so before any update the cell should be plain white. After ten seconds, far more than the fade should take at half the alpha in one second, the red ground must show again. I avoid asserting values in between or whether the list entry is erased at once, since a picture test only needs what is on screen.

For the front tiles, I add two cells: the one above and the one to the left of the drawn pair, both expected black. The present checks cover the pair and the cell beneath it, so a stray draw above or to the left would go unseen.

These expectations rest on the grid constants, the header comments and the checks already in place. The one inference is that ground code 0 means an empty cell; this is very probably so, because otherwise the ground pass would hide the back layers. I deliberately leave out the order of animated layers 1 and 2 relative to the back tiles, as nothing here settles it and a guessed expectation would be worse than none.

@@ -26,13 +26,15 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kYellow{220, 220, 0, 255};
 const Rgba kMagenta{220, 0, 220, 255};
+const Rgba kCyan{0, 180, 180, 255};
+const Rgba kGlow{100, 160, 100, 255};  // grey rope plus the green of its glowing form
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kOther{40, 40, 40, 255};
 
 // Frame (tile - 1) -> colour; every other frame is kOther.
 const std::map<int, Rgba> kSheet = {
     {0, kRed},      {1, kGreen},    {2, kBlue},           {71, kGrey},  {97, kYellow},
-    {99, kWhite},   {113, kMagenta}, {135, {0, 60, 0, 255}},
+    {99, kWhite},   {113, kMagenta}, {135, {0, 60, 0, 255}}, {159, kCyan},  // 159 is the last
 };
 
 std::string SheetJpeg() {
@@ -58,7 +60,11 @@
     mWorld.Write("animbk1.lua",
                  "Patch = { Image = \"white.png\", NumsCell = {2, 2}, MeshSize = {256, 48} }\n"
                  "Spot = { Image = \"white.png\", SrcRect = {0, 0, 8, 8}, "
+                 "DrawScale = { {0, 0, 64, 24, 0}, {0, 0, 64, 24, 10} } }\n"
+                 // The same sprite in grey, to tell it from the patch.
+                 "Shade = { Image = \"grey.png\", SrcRect = {0, 0, 8, 8}, "
                  "DrawScale = { {0, 0, 64, 24, 0}, {0, 0, 64, 24, 10} } }\n");
+    mWorld.Write("grey.png", TestSupport::EncodePng(8, 8, TestSupport::SolidPixels(8, 8, {100, 100, 100, 255})));
   }
 
   void SetUp() override {
@@ -80,8 +86,25 @@
     mWorld.Render().EndScene();
   }
 
+  // The pixel (dx, dy) from the top left of a cell.
+  Rgba PixelIn(int column, int row, int dx, int dy) {
+    return mWorld.Gl().PixelAt(mTarget, column * kCellWidth + dx, kFieldTop + row * kCellHeight + dy);
+  }
+
   // The middle of a cell.
-  Rgba Cell(int column, int row) { return mWorld.Gl().PixelAt(mTarget, column * 64 + 32, row * 24 + 40 + 12); }
+  Rgba Cell(int column, int row) { return PixelIn(column, row, kCellWidth / 2, kCellHeight / 2); }
+
+  // The four corners of a cell: a tile drawn out of place or too small misses one.
+  void ExpectFullCell(int column, int row, const Rgba& colour) {
+    for (int dx : {kInset, kCellWidth - 1 - kInset}) {
+      for (int dy : {kInset, kCellHeight - 1 - kInset}) {
+        EXPECT_PRED2(NearColour, PixelIn(column, row, dx, dy), colour)
+            << "cell (" << column << ", " << row << ") at (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+
+  static constexpr int kInset = 3;  // clear of the JPEG's blur between frames
 
   DrawableWorld mWorld;
   Orvik::Texture* mTarget = nullptr;
@@ -98,6 +121,7 @@
   mField.AddBackTile(2, 2, 0, 3);  // above the green of layer 0
   mField.AddBackTile(1, 4, 25, 3);
   mField.AddBackTile(0, 5, 3, 250);  // past the last frame: the last one
+  mField.AddBackTile(0, 6, 3, 160);  // the last frame itself
   DrawPasses({0});
   EXPECT_CELL(0, 0, kRed);
   EXPECT_CELL(1, 0, kGreen);
@@ -105,7 +129,53 @@
   EXPECT_CELL(3, 0, kBlack);
   EXPECT_CELL(4, 25, kBlue);
   EXPECT_CELL(4, 26, kBlue) << "the bottom row is laid again below the field";
-  EXPECT_CELL(5, 3, kOther);
+  EXPECT_CELL(5, 3, kCyan);
+  EXPECT_CELL(6, 3, kCyan);
+}
+
+TEST_F(FieldPixels, BackTilesFillTheirCellsAndNoMore) {
+  mField.AddBackTile(0, 3, 3, 3);
+  mField.AddBackTile(0, 2, 3, 1);
+  mField.AddBackTile(0, 3, 4, 2);
+  DrawPasses({0});
+  ExpectFullCell(3, 3, kBlue);
+  ExpectFullCell(2, 3, kRed);
+  ExpectFullCell(3, 4, kGreen);
+  ExpectFullCell(4, 3, kBlack);
+  ExpectFullCell(3, 2, kBlack);
+}
+
+TEST_F(FieldPixels, GroundTilesFillTheirCellsOutToTheFieldCorners) {
+  const int right = kFieldColumns - 1, bottom = kFieldRows - 1;
+  mField.SetGroundTile(0, 0, 1);
+  mField.SetGroundTile(right, 0, 72);
+  mField.SetGroundTile(0, bottom, 72);
+  mField.SetGroundTile(right, bottom, 1);
+  DrawPasses({1});
+  ExpectFullCell(0, 0, kRed);
+  ExpectFullCell(right, 0, kGrey);
+  ExpectFullCell(0, bottom, kGrey);
+  ExpectFullCell(right, bottom, kRed);
+}
+
+TEST_F(FieldPixels, EachPassDrawsOnlyItsOwnPart) {
+  mField.AddBackTile(2, 0, 0, 2);
+  mField.AddBackTile(2, 1, 0, 2);
+  mField.AddAnimBackground({"Spot", 64 * 2, 145, 0, 3});
+  mField.SetGroundTile(1, 0, 1);
+  mField.SetGroundTile(2, 0, 1);
+  DrawPasses({0});
+  EXPECT_CELL(0, 0, kGreen);
+  EXPECT_CELL(1, 0, kGreen);
+  EXPECT_CELL(2, 0, kWhite);
+  DrawPasses({1});
+  EXPECT_CELL(0, 0, kBlack);
+  EXPECT_CELL(1, 0, kRed);
+  EXPECT_CELL(2, 0, kRed);
+  DrawPasses({0, 1});
+  EXPECT_CELL(0, 0, kGreen);
+  EXPECT_CELL(1, 0, kRed);
+  EXPECT_CELL(2, 0, kRed);
 }
 
 TEST_F(FieldPixels, AnimatedBackgroundsSitBetweenTheirLayers) {
@@ -121,6 +191,15 @@
   EXPECT_CELL(6, 0, kWhite);
 }
 
+TEST_F(FieldPixels, AnimatedBackgroundsListedOutOfOrderAreDrawnByLayer) {
+  mField.AddAnimBackgrounds({{"Shade", 0, 145, 0, 3}, {"Patch", 0, 145, 1, 0}});
+  DrawPasses({0});
+  EXPECT_CELL(0, 0, kGrey) << "layer 3 lies above layer 0 though listed first";
+  EXPECT_CELL(1, 0, kWhite);
+  EXPECT_CELL(2, 0, kBlack);
+  EXPECT_CELL(0, 1, kBlack);
+}
+
 TEST_F(FieldPixels, GroundPassWithGlowingClimbAndFadingWetMark) {
   for (int row = 10; row <= 13; ++row) mField.SetGroundTile(5, row, 72);
   mField.SetGroundTile(5, 12, 1);  // no climb: the glow stops here
@@ -129,9 +208,8 @@
   mField.AddWaterGround(7, 10);
   mField.Update(1.0f);  // alpha 0.5
   DrawPasses({0, 1});
-  const Rgba glow{100, 160, 100, 255};  // grey rope plus the green of its glowing form
-  EXPECT_CELL(5, 10, glow);
-  EXPECT_CELL(5, 11, glow);
+  EXPECT_CELL(5, 10, kGlow);
+  EXPECT_CELL(5, 11, kGlow);
   EXPECT_CELL(5, 12, kRed);
   EXPECT_CELL(5, 13, kGrey);
   EXPECT_CELL(7, 10, (Rgba{228, 128, 128, 255})) << "white at half alpha over red";
@@ -144,6 +222,27 @@
   mField.mHighlight = {IJ{-1, 10}, IJ{-1, -1}};
   DrawPasses({1});
   EXPECT_CELL(5, 10, kGrey);
+}
+
+TEST_F(FieldPixels, BothHighlightSlotsGlowDownToAGapOrTheLastRow) {
+  for (int row : {3, 4, 5, 7}) mField.SetGroundTile(2, row, 72);  // a gap at row 6
+  for (int row = 23; row < kFieldRows; ++row) mField.SetGroundTile(9, row, 72);
+  mField.mHighlight = {IJ{2, 3}, IJ{9, 23}};
+  DrawPasses({1});
+  for (int row = 3; row <= 5; ++row) EXPECT_CELL(2, row, kGlow);
+  EXPECT_CELL(2, 6, kBlack);
+  EXPECT_CELL(2, 7, kGrey);
+  for (int row = 23; row < kFieldRows; ++row) EXPECT_CELL(9, row, kGlow);
+}
+
+TEST_F(FieldPixels, WetMarkIsWhiteWhenFreshAndLeavesTheGroundBare) {
+  mField.SetGroundTile(7, 10, 1);
+  mField.AddWaterGround(7, 10);
+  DrawPasses({0, 1});
+  EXPECT_CELL(7, 10, kWhite);
+  mField.Update(10.0f);  // long past the fade
+  DrawPasses({0, 1});
+  EXPECT_CELL(7, 10, kRed);
 }
 
 TEST_F(FieldPixels, FrontTilesCoverTheCellAndTheOneBelow) {
@@ -155,6 +254,8 @@
   EXPECT_CELL(3, 7, kYellow);
   EXPECT_CELL(3, 8, kMagenta);
   EXPECT_CELL(3, 9, kBlack);
+  EXPECT_CELL(3, 6, kBlack);
+  EXPECT_CELL(2, 7, kBlack);
 }
 
 }  // namespace
